Simulated input in the app test fixture can go astray without anyone being told. A click goes to whatever covers the target's centre, even another program's window. A key goes to whichever program has the foreground. On a machine with swapped mouse buttons, a requested left click arrives as a right click. The test then fails later on an unrelated check, or the input disturbs something else on the desktop. ClickWindow and PressKey should give Windows about a second to bring the right window forward, deliver the requested button, and fail with a clear error when the input cannot be sent safely.

ClickWindow calls SetForegroundWindow on the root window, pumps once, moves the cursor to the centre of the target and sends a button press and release. The results of SetForegroundWindow, SetCursorPos and SendInput are all ignored. The comment there already says that input lands on whatever is under the cursor, but nothing checks what that is. PressKey has the same weakness: it calls SendKeyPress straight away, and the key goes to whichever window has the foreground at that moment.

The cause is that Windows treats SetForegroundWindow as a request. It may refuse it when another process owns the foreground, and a switch between processes may not be complete when the call returns. A single pump afterwards is therefore no proof that the program's window is in front. If it is not, the five rounds of sleeping and pumping only wait for input that went somewhere else, and the test fails later on a check that says nothing about the real cause.

Take a target whose rectangle runs from 100 to 300 in both directions, with another program's window over its middle. At present the cursor goes to 200, 200 and the click is sent, so the other program receives it and ClickWindow returns normally. With the new code, WindowFromPoint at 200, 200 finds a window whose root is not the target's root, so no click is sent yet. The foreground is requested again after 10 ms. If the target comes forward, the click goes to 200, 200 as intended. If the point stays covered through the whole wait, a std::runtime_error reports it.

For the click I test what is under the point instead of comparing GetForegroundWindow with the root. A click needs only the right window under the cursor, and a refused foreground request does no harm when nothing covers the target. Demanding the foreground as well would reject clicks that work today. Comparing roots instead of exact handles matters too, because WindowFromPoint may return a child or a parent of the target, for example when the target is disabled. Forcing the window topmost would be another way to uncover it, but the main window has a stay-on-top option of its own, and a fixture that changes that state could spoil the tests of it.

For keys the cursor is irrelevant, so PressKey checks the foreground instead. I ask only that the foreground window belongs to this process, not that it is one particular form. PressKey receives no window handle, and the key may rightly be meant for a message box or a file dialog that the program has opened. A null foreground window counts as not ready, since Windows can report one while activation is changing hands.

Both checks go through one waiting helper, PumpUntil. It tests the condition first, so when everything is in place there is no added sleep. Otherwise it sleeps 10 ms and pumps, up to 100 times, which is about a second plus the time the messages take. Pumping inside the wait is necessary, because activation and painting of our own windows depend on their messages being handled. For a click, each attempt also reads the rectangle again, so a window that moves during the wait is clicked at its current centre.

The mouse button is a separate way for the click to go wrong. SendInput works with physical buttons, and Windows applies the user's swap setting afterwards. With swapped buttons, button 0 currently sends MOUSEEVENTF_LEFTDOWN, and the control receives a right click. The new code reads SM_SWAPBUTTON and sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP in that case, so the control receives the left click. Button 1 is mirrored in the same way. Without the swap, the flags are the same as now.

Two refusals remain after the window check. SetCursorPos can fail, for instance when the desktop does not accept input, and the click would then land at the old cursor position. SendInput can also insert fewer than the two events it is given. Both now throw. I choose exceptions over gtest failures because a recorded failure would let the test carry on with input that never arrived. The testfiles helpers also throw std::runtime_error when they cannot write a file or create a folder, and the test framework reports an escaping exception as a failure of that test.

Callers keep the same signatures. main_form_test.cpp, for example, clicks with button 1 and presses VK_LEFT, and both calls behave as before when the program's window is reachable. What changes for a caller is the possible wait and the possible exception. A test that presses a key while no window of the process is in the foreground would now fail. I think that is right, because such a key would have gone to another program, but it is worth checking that no existing test does so on purpose.

A direct test could cover a button's centre with a small topmost window, expect ClickWindow to throw, and confirm that the covering window received no button message. A second could remove the cover and expect the click to arrive. The swapped case is harder to pin down automatically, since it means changing a user-wide setting with SwapMouseButton and restoring it reliably, so I would check it by hand.

@@ -3,7 +3,9 @@
  * environment, and lets each test return them to a known state with ResetProgramForms. RecordRuns
  * swaps the main window's job entries and sound hooks for a recorder, so a test sees the paths a
  * run would get without starting a job. ClickWindow and PressKey send real input, then pump
- * messages for about fifty milliseconds so the handlers have run before the test checks.
+ * messages for about fifty milliseconds so the handlers have run before the test checks. Both
+ * first wait up to about a second for the program's window to come forward, and throw rather than
+ * send input that would reach something else.
  * TempFolder owns a temporary folder and removes its whole tree when destroyed.
  */
 #include "app/program_fixture.h"
@@ -37,6 +39,32 @@
 // first test and TearDown after the last.
 [[maybe_unused]] testing::Environment* const programEnvironment =
     testing::AddGlobalTestEnvironment(new ProgramEnvironment);
+
+// Pumps messages until ready() holds, for about a second at most: Windows may hand over the
+// foreground only a moment after it was asked to. False when ready() does not hold even then.
+bool PumpUntil(const std::function<bool()>& ready) {
+  for (int i = 0; i < 100; ++i) {
+    if (ready()) return true;
+    Sleep(10);
+    PumpMessages();
+  }
+  return ready();
+}
+
+// Whether a click at the screen point goes to the top-level window or to something inside it.
+bool PointReaches(HWND top, POINT point) {
+  HWND hit = WindowFromPoint(point);
+  return hit != nullptr && GetAncestor(hit, GA_ROOT) == top;
+}
+
+// Whether keys go to a window of this process, a dialog or message box included.
+bool OwnsForeground() {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
 
 }  // namespace
 
@@ -120,19 +148,27 @@
 
 void ClickWindow(HWND window, int button) {
   HWND top = GetAncestor(window, GA_ROOT);
-  SetForegroundWindow(top);
-  PumpMessages();
-  RECT rect{};
-  GetWindowRect(window, &rect);
+  POINT centre{};
   // Input lands on whatever is under the cursor, which is why the root window is brought forward
-  // first; a rect from 100 to 300 puts x at 200.
-  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  // until it is what the centre shows; a rect from 100 to 300 puts x at 200.
+  const bool reachable = PumpUntil([&] {
+    SetForegroundWindow(top);
+    PumpMessages();
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return PointReaches(top, centre);
+  });
+  if (!reachable) throw std::runtime_error("cannot click: the window's centre is covered or off the screen");
+  if (!SetCursorPos(centre.x, centre.y)) throw std::runtime_error("cannot click: the cursor cannot be moved");
+  // SendInput takes the physical buttons: where the user swapped them, the right one clicks left.
+  const bool physicalLeft = (button == 0) == (GetSystemMetrics(SM_SWAPBUTTON) == 0);
   INPUT inputs[2] = {};
   inputs[0].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = button == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+  inputs[0].mi.dwFlags = physicalLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
   inputs[1].type = INPUT_MOUSE;
-  inputs[1].mi.dwFlags = button == 0 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-  SendInput(2, inputs, sizeof(INPUT));
+  inputs[1].mi.dwFlags = physicalLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+  if (SendInput(2, inputs, sizeof(INPUT)) != 2) throw std::runtime_error("cannot click: the input was refused");
   // Five rounds of a 10 ms sleep and a pump give the input queue time to deliver before returning.
   for (int i = 0; i < 5; ++i) {
     Sleep(10);
@@ -141,6 +177,10 @@
 }
 
 void PressKey(WORD virtualKey, bool shift, bool ctrl) {
+  // Keys go to the foreground window, whichever program it belongs to.
+  if (!PumpUntil(OwnsForeground)) {
+    throw std::runtime_error("cannot press a key: no window of this process is in the foreground");
+  }
   testfiles::SendKeyPress(virtualKey, shift, ctrl);
   for (int i = 0; i < 5; ++i) {
     Sleep(10);
